The checks on the sender's validated fields run at the wrong moments. When two of these fields hold wrong values, moving from one to the other can trap the user in alternating error boxes, because sending the focus back counts as leaving the other field. A navigator button pressed while a wrong value is being typed stores it or moves on without any question. Fields the user cannot change are questioned too. We want one question per field the user really leaves, navigator actions that keep the values held back on a refusal, and no questions about read-only fields.

The check of a field lives in leaveCheckedEdit(). It raises m_checking, lets checkOnLeaving() show its message, lowers m_checking, and only then calls setFocus() on the refused edit. The flag exists so that focus changes caused by the message box do not start another check from eventFilter(). The focus change made by leaveCheckedEdit() itself comes after the flag is down, so it is not covered.

That matters when the user goes from one checked edit straight to another and both hold wrong values. Take 原寄局號 with "123" and 身分識別 with a value that its check also refuses, perhaps in an old record. The user clicks from the first into the second, and the check of "123" answers false. Under the present lines setFocus(Qt::OtherFocusReason) takes the focus out of 身分識別 while m_checking is false, so eventFilter() treats it as a field the user has left. Its check refuses, the focus jumps back there, and that takes the focus out of 原寄局號 again. The boxes alternate for as long as both values are wrong, and the user never gets to correct either.

The cure is to keep the flag up until the focus has been returned. In the same example, the message about "123" appears once, the focus goes back to 原寄局號 with its text selected, and 身分識別 is not asked about, because the program moved the focus and the user had not worked there. When the user leaves that field on their own, it is checked as usual.

I use QScopedValueRollback for the flag instead of moving the assignment down. It restores the value it found, which is better than writing false: a check that was already queued for another edit can run inside the message box's event loop, and with a plain assignment the inner call would lower the flag while the outer one still needs it. It also restores the flag if the prompt throws. The class comes from Qt Core, so it needs only an include.

The second fault is the opposite one: a check that never happens. The buttons of a QToolBar do not take the focus when clicked, so pressing Next or Post with the cursor still in 原寄局號 causes no focus loss, and nothing in the dialog's constructor asks about the value. With "123" typed, pressing Next today goes to the next sender and the wrong number probably stays in the row. DbNavigator offers beforeAction, where returning false stops the action, and the form can use it. The form then runs leaveCheckedEdit() for the edit that has the focus, so the user sees the same message and the action does not run.

Not every button should be held back. First, Prior, Next, Last, Insert, Post, Refresh and Apply all leave the typed values standing, so they ask first. Delete, Cancel and CancelUpdates are ways to get rid of a wrong value, and refusing them would lock the user in, while Edit stores nothing. I spell out all the buttons in a switch without a default, so that a compiler warning can point at a button added later.

I ask only while the dataset is editing. FieldBinder writes each change into the row, so typing puts the dataset into Edit or keeps it in Insert. Without that condition, a user browsing old senders would be stopped at a record with a bad number merely because the cursor stands in that field. The focused edit is found through the panel's focusWidget(), and its object name is passed to checkOfField(). I also require hasFocus(), because focusWidget() alone can name an edit that does not have the keyboard at that moment.

The third fault sits in the first condition of leaveCheckedEdit(), which lets only a missing edit and show-only mode pass. A read-only edit still gets the message, although the later condition declines to put the focus back into it. The user is told to re-enter something they cannot change. Testing isReadOnly() at the start lets such an edit pass as true, and the test further down then has no purpose. The enabled and visible tests stay, since a payment field can be hidden.

An accepted office number with an unknown prefix still produces a warning and the answer true, so the navigator goes on after it. The signature of leaveCheckedEdit() is unchanged, and a direct call on a writable edit with a wrong value still returns false, which the sender form's tests rely on.

Tests should pin down three things. With two wrong fields and a move between them, exactly one message appears and the focus ends in the field that was left. With a wrong value being typed and the edit focused, Next leaves the current row where it is, while Cancel goes through. With a read-only edit, leaveCheckedEdit() returns true and shows nothing. The first two need an active window, because they depend on real focus.

@@ -2,8 +2,9 @@
  * Edits the sender records: a panel of bound and checked fields, and a dialog that puts a
  * navigator, example windows, zip lookup and the payment choice around it. The panel creates its
  * edits from senderFields(), colours checked ones as their text changes and questions a wrong
- * value once the focus has left. The dialog works on dm.cdsSender and saves it in done(), however
- * it is closed. The functions at the end open the dialog, lead a user without any sender into it,
+ * value once the focus has left. The dialog asks the same question before a navigator button keeps
+ * a value still being typed; it works on dm.cdsSender and saves it in done(), however it is
+ * closed. The functions at the end open the dialog, lead a user without any sender into it,
  * and make the zip lookup that the posting address form shares.
  */
 #include "sender_form.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,39 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Whether a navigator button lets the values typed so far stand, by storing them or by going on to
+// another sender. The others discard them or store nothing, and must stay usable with a wrong value.
+bool keepsTypedValues(NavButton button)
+{
+    switch (button) {
+    case NavButton::First:
+    case NavButton::Prior:
+    case NavButton::Next:
+    case NavButton::Last:
+    case NavButton::Insert:
+    case NavButton::Post:
+    case NavButton::Refresh:
+    case NavButton::Apply:
+        return true;
+    case NavButton::Delete:
+    case NavButton::Edit:
+    case NavButton::Cancel:
+    case NavButton::CancelUpdates:
+        return false;
+    }
+    return false;
+}
+
+// The check of the edit that has the focus; none when the focus is elsewhere or the field has no
+// check. The edits carry their field name as object name.
+std::optional<SenderCheck> focusedCheck(const SenderFieldsPanel &panel)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(panel.focusWidget());
+    if (!edit || !edit->hasFocus())
+        return std::nullopt;
+    return checkOfField(edit->objectName());
 }
 
 } // namespace
@@ -250,23 +285,23 @@
 }
 
 // Asks the check about the text and returns its answer; on a refusal the focus goes back to the
-// edit with its text selected. A check without an edit, or a panel in show-only mode, passes as
-// true.
+// edit with its text selected. A check without an edit, a read-only edit, which the user could not
+// correct, or a panel in show-only mode passes as true.
 bool SenderFieldsPanel::leaveCheckedEdit(SenderCheck check)
 {
     // A message box runs its own event loop, in which the edit could be destroyed; the guarded
     // pointer then becomes null and is tested again below.
     QPointer<QLineEdit> edit = m_edits.value(fieldOfCheck(check));
-    if (!edit || m_showOnly)
+    if (!edit || m_showOnly || edit->isReadOnly())
         return true;
-    // Focus changes caused by the message box would otherwise start another check from
-    // eventFilter().
-    m_checking = true;
+    // Focus changes caused by the message box, or by giving the focus back below, would otherwise
+    // start another check from eventFilter(); two wrong fields would then send the focus to and
+    // fro without end. Holds until the function returns.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     const bool ok = checkOnLeaving(check, edit->text(), m_dm.prompt());
-    m_checking = false;
     // The focus returns only to an edit the user can correct; a hidden payment field, for example,
     // is left alone.
-    if (!ok && edit && edit->isEnabled() && edit->isVisible() && !edit->isReadOnly()) {
+    if (!ok && edit && edit->isEnabled() && edit->isVisible()) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
@@ -340,6 +375,14 @@
         senders.insert();
         if (QPlainTextEdit *name = m_panel->memo(QStringLiteral("公司名稱")))
             name->setFocus();
+    };
+    // A click on a tool button leaves the focus in the edit, so the panel sees no field being left
+    // and the check has to be asked for here. A refusal stops the button's action.
+    m_navigator->beforeAction = [this, &senders](NavButton button) {
+        if (!senders.isEditing() || !keepsTypedValues(button))
+            return true;
+        const auto check = focusedCheck(*m_panel);
+        return !check || m_panel->leaveCheckedEdit(*check);
     };
 
     auto *example1 = new QPushButton(QStringLiteral("資料設定範例（ㄧ）"));
